An interruption that arrives while a backup job is taking back the MS SQL Server account's folder access kills the whole process. The clean-up copes only with ordinary failures, and it runs in a destructor, so anything else ends in std::terminate. The other folder is then never seen to, and the job cannot close its records.

Such an interruption should let the clean-up of both the run folder and the backup folder go on, and then leave create_backup like any other interruption, even when the dump itself had failed. Ordinary clean-up failures should still only be warned about.

ServiceAccountAccess gives the MS SQL Server account its entries on two folders and takes them back in revoke(), which the destructor calls. create_backup triggers that destructor in two ways: through access.reset() after a good dump, and through stack unwinding when the record or the dump throws. In both cases the clean-up runs inside a function that is implicitly noexcept.

The gap is in remove_entry. It catches const std::exception& and turns it into a warning, but nothing else is caught. In this program an interruption is an ExitRequest, which is deliberately not a std::exception, so that the failure wrappers let it pass unchanged. If revoke_mssql_service_access raises one, it goes through remove_entry and revoke() and reaches the destructor's boundary, where the runtime calls std::terminate.

I infer that this can happen in practice, because the removal probably runs setfacl as a child process, and waiting for a child is a natural point for an interruption to surface. Whether the process helper raises it there still has to be checked, but the destructor should not depend on the answer. The cost is high: the rest of the program promises that a job's end step runs while an interruption passes, and std::terminate breaks that promise.

Take a dump that succeeds with extension ".bak", and an interruption that arrives while the run folder's entry is being removed. Under the present lines access.reset() never returns: the process aborts, and remove_entry(backup_folder_) is never reached. Under the new lines the interruption is stored in interruption_, the run folder's removal starts again, the lock is released, and the backup folder's entry is removed if no other job holds the lock. After that the interruption is raised from release(), outside any destructor, and it leaves create_backup in place of the ".bak" result.

The simplest repair would be a catch (...) in remove_entry that swallows everything. That avoids the abort but loses the interruption, so a job that was told to stop would go on with its next step. Marking the destructor noexcept(false) is no better, because a second exception during unwinding still terminates the process. So I separate the two duties: revoke() does the work and lets no interruption from a removal escape, while a public release() calls it and then rethrows what was kept. The destructor stays as a safety net that only calls revoke().

An interrupted removal may or may not have taken effect, so the first interruption makes remove_entry try the same folder once more. I bound this by testing interruption_: when one is already stored, a further one does not start another attempt but logs the usual "keeps its access" warning with "interrupted" as its reason. That prevents an endless loop under repeated interruptions. Repeating a removal that had already succeeded should be harmless, since the present constructor already calls revoke() after a grant that may never have happened.

With both release() and the destructor in play, the clean-up must not run twice. The lock descriptor already marks the period in which there is something to take back, so revoke() returns at once when lock_ is empty and resets it at its end. I keep the explicit LOCK_UN and the non-blocking LOCK_EX attempt as they are, so the rule that the last job out removes the shared entry does not change. Resetting lock_ also closes the descriptor, just as the object's destruction does today.

The failure path needs the same care. If db_server.backup throws an ordinary Error and the interruption arrives during the clean-up, a destructor could only drop it. create_backup therefore catches everything from the log line to the dump, calls release() and rethrows. When the clean-up is quiet, the bare throw passes on the original Error with its own text. When an interruption was kept, release() raises it instead, which is the right priority because the job is being stopped. The constructor's handler for a failed grant follows the same pattern.

For a second example, suppose the dump fails with the text "disk full" and the run folder's removal fails with an ordinary error. Today that gives one warning naming the run folder, and "disk full" passes on. The new lines give the same: the warning text is built from the same words, and interruption_ stays null. For other server types access is empty, so both release() calls are skipped and the dump runs as before.

A test should make the first removal raise something that is not a std::exception, then check that the process survives, that both folders were handled and that the same object comes out of create_backup. A second test should combine a failing dump with that interruption and expect the interruption. A third should have an ordinary removal failure after a good dump, and expect the extensions to be returned with only a warning logged.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -52,11 +53,18 @@
       grant_mssql_service_access(backup_folder_, "wx");
       grant_mssql_service_access(run_folder_, "wx");
     } catch (...) {
-      revoke();
+      release();
       throw;
     }
   }
+  // Only for a way out that missed release(); raises no interruption.
   ~ServiceAccountAccess() { revoke(); }
+  // Takes the access away. An interruption that arrives meanwhile is raised
+  // once both folders were seen to; an ordinary failure is only warned about.
+  void release() {
+    revoke();
+    if (interruption_) std::rethrow_exception(interruption_);
+  }
   ServiceAccountAccess(const ServiceAccountAccess&) = delete;
   ServiceAccountAccess& operator=(const ServiceAccountAccess&) = delete;
 
@@ -68,15 +76,31 @@
     return r;
   }
 
+  void warn_of_kept_access(const std::string& folder, const std::string& reason) {
+    job_.warning("the MS SQL Server service account keeps its access to " + folder + ": " + reason);
+  }
+
   void remove_entry(const std::string& folder) {
     try {
       revoke_mssql_service_access(folder);
     } catch (const std::exception& e) {
-      job_.warning("the MS SQL Server service account keeps its access to " + folder + ": " + e.what());
+      warn_of_kept_access(folder, e.what());
+    } catch (...) {
+      // No ordinary failure but an interruption. The first one is kept for
+      // release(), and the removal it may have cut short starts again.
+      if (interruption_) {
+        warn_of_kept_access(folder, "interrupted");
+        return;
+      }
+      interruption_ = std::current_exception();
+      remove_entry(folder);
     }
   }
 
+  // Does its work once: the lock is open only while there is access to take
+  // away.
   void revoke() {
+    if (!lock_) return;
     remove_entry(run_folder_);
     flock(LOCK_UN);
     // Another job that still needs the entry holds its shared lock.
@@ -84,12 +108,14 @@
       remove_entry(backup_folder_);
       flock(LOCK_UN);
     }
+    lock_.reset();
   }
 
   BackupJob& job_;
   std::string backup_folder_;
   std::string run_folder_;
   UniqueFd lock_;
+  std::exception_ptr interruption_;  // arrived while the access was taken away
 };
 
 BackupJob::DumpExtensions BackupJob::create_backup(DbServer& db_server, const std::string& db_name,
@@ -102,11 +128,18 @@
       // stay closed to everyone else, and to it once the dump is written.
       access.emplace(*this, held(run.path_to_backup, "PathToBackup"), run_folder_);
     }
-    info("prepare a backup name and save it in settings of a current job");
-    run.folder_space = space;
-    hand_over([&](Map& job) { run_journal.working_folders_log(job); });
-    const std::string extension = db_server.backup(db_name, run_folder_ + backup_name);
-    access.reset();
+    std::string extension;
+    try {
+      info("prepare a backup name and save it in settings of a current job");
+      run.folder_space = space;
+      hand_over([&](Map& job) { run_journal.working_folders_log(job); });
+      extension = db_server.backup(db_name, run_folder_ + backup_name);
+    } catch (...) {
+      // An interruption of the clean-up goes on in place of the failure.
+      if (access) access->release();
+      throw;
+    }
+    if (access) access->release();
     // Owner-only whatever the umask (a server writing as its own account
     // keeps its own file's mode).
     set_own_mode(run_folder_ + backup_name + extension, 0600);
